defaultShape() decides what a group gets in two separate places: one overrides sizes that were just computed, the other skips the anchor offset. Treat groups in one place, so the rules for groups and for anchored objects can be read separately. The resulting shapes must stay the same.

defaultShape() first computes w and h from the object's own width, height and scale. If the object is a group, it then discards both values and takes the size of contentBounds() instead. Further down it tests the type again, this time with !=, so that a group gets no offset from its anchor. The rule for groups is therefore spread over two opposite conditions with the circle case in between, and w and h have to be mutable only because of the override.

I want a single branch for groups at the top, which fills halfWidth and halfHeight from the content bounds and returns. Everything after it then concerns objects that have an own size, a scale and an anchor, so w and h can be const and the offset needs no condition. I could keep the order and replace the override with conditional expressions for w and h, but that would still leave the second type test at the offset. A separate helper for groups seems too much for a few assignments used once.

The early return is safe because of the Shape defaults. A fresh Shape is a box with radius, x, y and angle at 0, and today a group leaves the function with exactly those values plus its two half extents. The circle test can never apply to a group, since an object has one type. I note beside the branch that the zero offset is intended, because it is no longer spelled out by a condition.

Take a group whose content bounds are 120 by 80, with xScale 2 and anchorX 0. Both the present and the new lines give halfWidth 60, halfHeight 40 and x 0. A mirrored rectangle of width 100 with xScale -2 and anchorX 0 gives w = 200, halfWidth 100 and x = 100 in both cases. A test should pin down the group case with an anchor other than 0.5, because an offset slipping in there is the likeliest mistake, and the mirrored rectangle as the counterpart that must keep its offset.

@@ -39,15 +39,17 @@
 // the middle of the object whatever its anchor.
 Shape defaultShape(const DisplayObject& obj) {
     Shape s;
-    // Scale may be negative for a mirrored object, but a size may not.
-    double w = obj.width * std::abs(obj.xScale);
-    double h = obj.height * std::abs(obj.yScale);
-    // A group is measured by its content bounds instead of its own width, height and scale.
+    // A group is measured by its content bounds instead of its own width, height and scale. It
+    // ignores anchors, so its box stays centred on its position.
     if (obj.type == NodeType::Group) {
         Bounds b = obj.contentBounds();
-        w = b.width();
-        h = b.height();
-    }
+        s.halfWidth = b.width() / 2;
+        s.halfHeight = b.height() / 2;
+        return s;
+    }
+    // Scale may be negative for a mirrored object, but a size may not.
+    const double w = obj.width * std::abs(obj.xScale);
+    const double h = obj.height * std::abs(obj.yScale);
     if (obj.type == NodeType::Circle) {
         s.kind = Shape::Kind::Circle;
         // The radius comes from the scaled width alone, so a circle scaled unevenly still gets a
@@ -56,12 +58,10 @@
     }
     s.halfWidth = w / 2;
     s.halfHeight = h / 2;
-    if (obj.type != NodeType::Group) {
-        // Shifts from the anchor to the middle. Width 100 at xScale 2 with anchorX 0 gives w = 200
-        // and x = (0.5 - 0) * 200 = 100; with anchorX 0.5 the shift is 0.
-        s.x = (0.5 - obj.anchorX) * w;
-        s.y = (0.5 - obj.anchorY) * h;
-    }
+    // Shifts from the anchor to the middle. Width 100 at xScale 2 with anchorX 0 gives w = 200
+    // and x = (0.5 - 0) * 200 = 100; with anchorX 0.5 the shift is 0.
+    s.x = (0.5 - obj.anchorX) * w;
+    s.y = (0.5 - obj.anchorY) * h;
     return s;
 }
 
